A call is priced only under the model name exactly as the chat file records it, plus that same text behind "qwen/" and "alibaba/". A model recorded with its provider, such as "qwen/coder-plus", is therefore tried as "qwen/qwen/coder-plus" but not as "coder-plus". A dated snapshot such as "coder-plus-2025-07-22" is not tried under its undated name. Such calls can end up without a cost even though the catalog prices the model. Try those plainer names as well, after the present three, so that names priced today keep their price. Entries must still show the model as recorded.

The price of an entry depends on the list that `qwen_model_candidates` returns. Today that list always has three names: the recorded text, "qwen/" plus the text, and "alibaba/" plus the text. This works when the log holds a bare name, because the two prefixed forms are then plausible catalog keys. It works less well when the recorded name already carries a provider or a date, because nothing in the function looks inside the text.

Take "qwen/coder-plus". The present lines give "qwen/coder-plus", "qwen/qwen/coder-plus" and "alibaba/qwen/coder-plus". The last two double up the provider and are unlikely to be keys anywhere. If the catalog lists the model only as "coder-plus" or "alibaba/coder-plus", neither name is ever asked for. The catalog's own lookup does some alias and fuzzy matching, so part of these cases is probably rescued there. How far that goes for these spellings still has to be checked, and I don't want pricing to rest on it.

A dated snapshot has the same problem. "coder-plus-2025-07-22" gives three names that all end in the date, so a catalog that knows only "coder-plus" has to find the match by itself. The undated name is the obvious next thing to try, since a snapshot is a fixed version of that model.

I add names instead of replacing any. `build_entry` is called with a default rule, which takes the cost under the first candidate the catalog knows. If the three present names stay in front, in the same order, a model that is priced today is still priced under the same candidate. Dropping the doubled names would look tidier, but it could change a result that currently comes from a loose match on one of them. The extra lookups cost little by comparison, and they happen only when the earlier names find nothing.

To find the provider, I look at the last '/' and at the segment directly before it. If that segment is "qwen" or "alibaba" in any letter case, the bare name is whatever follows the slash. Stripping a fixed prefix from the start would be simpler, but it would miss a routed name such as "router/qwen/coder-plus", where the provider sits in the middle. Cutting at the last slash regardless of the segment would go too far, because "other/coder-plus" may be a different provider's model with its own price. That name therefore keeps its provider.

The comparison ignores case only for the provider segment. For "Qwen/Coder-Plus" the bare name is "Coder-Plus", still in the recorded case, and the list gains "Coder-Plus", "qwen/Coder-Plus" and "alibaba/Coder-Plus". I don't fold the model part, because the function has always passed the model text on as written, and whether a lookup tolerates case is the catalog's decision.

For the date, I accept only a trailing "-YYYY-MM-DD" that is a real calendar day. `parse_ts_timestamp` is already used here and is strict, so adding "T00:00:00Z" to the last ten characters and parsing the result gives me that check without a hand-written digit scan. "coder-plus-2025-13-40" fails to parse and keeps its three names. Other suffixes, such as a size or a variant label, stay untouched, because they can stand for a model with a different price.

The undated name is a guess about price, since a snapshot could in principle cost something other than the model it belongs to. That is why it comes last, after the recorded name and after the bare name with its date. If the catalog knows the snapshot under any of those forms, its own price is used. Only when they all fail does the undated price apply, and I think that is a better estimate than no cost at all.

Each step yields a name and its two prefixed forms, so one helper can serve all three steps. It goes through `push_unique`, which keeps the first occurrence of a name. For "qwen/coder-plus" the new list is the present three followed by "coder-plus" and "alibaba/coder-plus", five in total, because "qwen/coder-plus" is already in front. For "router/qwen/coder-plus-2025-07-22" it grows to nine: the present three, then three for "coder-plus-2025-07-22", then three for "coder-plus". For a plain name the later steps repeat the first and add nothing, so the existing expectation for " Q ", which is " Q ", "qwen/ Q " and "alibaba/ Q ", still holds.

There are a few degenerate inputs. "qwen/" has nothing after its slash, so it comes back whole instead of producing an empty candidate. A name that consists only of "-2025-07-22" is eleven characters long and is left alone, because removing the date would leave nothing. A missing model becomes `kUnknown`, which has neither a slash nor a date and gets the same three names as before.

Only the price is affected. `call.model` is still set from the line, so reports group by the recorded spelling, and "qwen/coder-plus" and "coder-plus" remain separate models there. Merging them would be a different decision with a visible effect on totals per model, so I leave it out and say so in a comment beside the assignment. The memo is also keyed by the recorded text, which means two spellings each build their own list once. What callers can notice is that a call which had no cost may now have a calculated one.

A test should pin the complete lists, because their order is the contract: "qwen/coder-plus", "Qwen/Coder-Plus", a routed name with a date, a plain dated name, an impossible date, and "other/coder-plus" with its three names. One end-to-end case should use a catalog that holds only the bare model and a line recorded with provider and date. It should check that the entry gets a calculated cost and still carries the recorded model. A second case, with different prices for the snapshot and the undated model, should check that the snapshot's price is the one used.

@@ -4,12 +4,16 @@
  * ChatFileReader::read streams one file through the parser and prefilter kept in State, keeps
  * assistant lines with usage, reconciles their counts with the reported total, and fills in time,
  * session and model fallbacks. It then builds each entry against candidate model names memoised
- * per reader. read_chat_file does the same with a reader made for a single call.
+ * per reader: the model as recorded first, then without its provider and without its snapshot
+ * date. read_chat_file does the same with a reader made for a single call.
  */
 #include "meterly_adapter_qwen/parser.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "meterly_adapter_common/borrowed_text.hpp"
 #include "meterly_adapter_common/declared_field.hpp"
@@ -40,6 +44,10 @@
 // not valid UTF-8.
 constexpr std::string_view kUnknown = "unknown";
 
+// The providers a model is looked up under, in the order they are tried. A recorded model may
+// already name one of them.
+constexpr std::array<std::string_view, 2> kProviders = {"qwen", "alibaba"};
+
 // "usageMetadata": an object, or null for none; any other value rejects the line.
 error_code read_usage(jsonl::Value value, QwenLine& out) {
     // The type is checked before get_object, so null leaves has_usage false (no usage) instead of
@@ -53,6 +61,44 @@
     if (const error_code error = QwenUsageMetadata::read(usage, out.usage)) return error;
     out.has_usage = true;
     return simdjson::SUCCESS;
+}
+
+// The text after the last '/' when the segment right before it is one of kProviders in any letter
+// case: "qwen/m", "Qwen/m" and "router/qwen/m" all give "m". Any other model comes back whole, as
+// "other/m" may be priced differently.
+std::string_view without_provider(std::string_view model) {
+    const std::size_t slash = model.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == model.size()) return model;
+    std::string_view provider = model.substr(0, slash);
+    if (const std::size_t before = provider.rfind('/'); before != std::string_view::npos) {
+        provider.remove_prefix(before + 1);
+    }
+    const std::string lowered = meterly_core::utils::ascii_lower(provider);
+    if (std::ranges::find(kProviders, lowered) == kProviders.end()) return model;
+    return model.substr(slash + 1);
+}
+
+// The name without a trailing "-YYYY-MM-DD": "m-2025-07-22" gives "m". A name without such an
+// ending, with an impossible date or with nothing before the date comes back whole.
+std::string_view without_snapshot_date(std::string_view name) {
+    constexpr std::size_t kDateSize = std::string_view("YYYY-MM-DD").size();
+    if (name.size() <= kDateSize + 1) return name;
+    const std::size_t dash = name.size() - kDateSize - 1;
+    if (name[dash] != '-') return name;
+    // The strict timestamp parser decides whether the ten characters are a real day.
+    const std::string midnight = std::string(name.substr(dash + 1)) + "T00:00:00Z";
+    if (!meterly_core::date_utils::parse_ts_timestamp(midnight)) return name;
+    return name.substr(0, dash);
+}
+
+// Appends the name, then the name under each provider, leaving out what the list already holds.
+void push_with_providers(std::vector<std::string>& names, std::string_view name) {
+    common::push_unique(names, std::string(name));
+    for (const std::string_view provider : kProviders) {
+        std::string prefixed(provider);
+        prefixed.append(1, '/').append(name);
+        common::push_unique(names, std::move(prefixed));
+    }
 }
 
 }  // namespace
@@ -90,13 +136,18 @@
 }
 
 // The model text is used unchanged, without trimming or case folding, so " Q " yields " Q ",
-// "qwen/ Q " and "alibaba/ Q ".
+// "qwen/ Q " and "alibaba/ Q ". A model recorded with its provider or a snapshot date yields the
+// plainer names after those three, so they count only when the catalog knows none of the first:
+// "qwen/m" adds "m" and "alibaba/m".
 std::vector<std::string> qwen_model_candidates(std::string_view model) {
     std::vector<std::string> candidates;
+    // Enough for a plain name, for which the two later steps add nothing.
     candidates.reserve(3);
-    candidates.emplace_back(model);
-    candidates.push_back("qwen/" + std::string(model));
-    candidates.push_back("alibaba/" + std::string(model));
+    push_with_providers(candidates, model);
+    const std::string_view bare = without_provider(model);
+    push_with_providers(candidates, bare);
+    // The undated name comes last, so that a snapshot with a price of its own keeps it.
+    push_with_providers(candidates, without_snapshot_date(bare));
     return candidates;
 }
 
@@ -107,7 +158,8 @@
     jsonl::Parser parser;
     meterly_core::line_scan::LinePrefilter prefilter =
         meterly_core::line_scan::LinePrefilter::all({"\"usageMetadata\""});
-    // Each model's candidate names, built once per reader.
+    // Each model's candidate names, built once per reader. The key is the model as recorded, so
+    // "qwen/m" and "m" have a list each.
     meterly_adapter_common::CandidateMemo candidates;
 
     // Returns a reference into the memo, which is used at once for build_entry.
@@ -185,6 +237,8 @@
             if (line_session.view() != line.session_id) line_session = SharedText(line.session_id);
             call.session = line_session;
         }
+        // The entry keeps the model as recorded, provider and date included. The candidates only
+        // decide its price.
         call.model = line.model.empty() ? kUnknown : line.model;
         call.id = common::physical_id_from_display(displayed, index);
         const auto& candidates = s.candidates_of(call.model);
